The extension reader reports more than its values. It says whether "params", "ccMap" and "ccActions" were each found as an object, were missing, or were something else, and it counts the values missing from "params". The state chunk codec tests check none of this, so a wrong report would go unnoticed. Please cover these reports for written, partial, damaged, unreadable and absent extension texts, including that one broken member leaves the other two readable. Each of the eight parameter keys should also be shown to land in its own place. Existing checks must stay.

The extension reader, ParseChunkExtJson, returns a ChunkExtension with two kinds of content. One is what the caller applies: the normalized values, the control change bindings and the two navigation actions. The other is what the caller needs to describe a damaged text: unreadable, clamped, refused and faults, and also paramsMember, paramsAbsent, ccMapMember and ccActionsMember. The first four already have expectations in the reader's case loop. The last four have none anywhere in these tests.

That gap matters because these fields separate situations that give identical values. A text without "params", a text whose "params" is a number and a text whose "params" is an empty object all leave the eight normalized values empty. The struct's own comment says a missing "params" is damage, because it is always written, while a missing "ccMap" or "ccActions" is normal, because both are left out when empty. If the reader mixed these up, a healthy state could be reported as damaged or the reverse, and the value checks would still pass.

The check of a null text shows the gap on a small scale. Today it expects normalized[0] to be empty and actionCcs to be {-1, -1}. A reader that also set unreadable for a null pointer would satisfy both expectations, although unreadable is documented as a text that was given but is no JSON object. With the new expectations, the same input must also give unreadable false and all three members missing, so that mistake fails.

I want the expected member state to be easy to read in a failure message. ExtMember is a scoped enum, and GoogleTest prints such a value without its name, so three separate comparisons would give poor output. I therefore add a small function that turns the three states into one line, such as "params object, ccMap missing, ccActions missing". The file already has FaultsOf, which describes faults as text in the same way, so MembersOf fits the existing style.

MembersOf has to stand near the top, because the first test that uses it is the round trip of the whole chunk. That test compares out.extension with in.extension, which shows that the bytes survive but not that they can still be used as an extension. The sample text has an empty "params" object, so parsing the text that came out of the chunk must give "params object" with the other two members missing. paramsAbsent must be 8, and unreadable must be false. I assert that out.extension is present before dereferencing it.

The writer test is the natural place for the healthy case. With every entry of cc at -1 and both actions at -1, BuildChunkExtJson leaves out "ccMap" and "ccActions". Reading that text back must report the two as missing, "params" as an object, and paramsAbsent as 0. I also compare all eight normalized values there, because a count of 0 means little if a value lands in the wrong slot. The values in use are exact binary fractions, so comparing them for equality is safe.

The second half of the same test already writes a text with bindings and one action and reads it back into back. There, all three members must be objects, with nothing absent, clamped or refused. Together the two halves cover a written text with neither optional member and one with both, and they tie the reader's report to text that really comes from the writer rather than to a string I typed.

For the existing case loop I considered adding a members column to its table. That would touch every row just to state something that follows from the row's text. Instead, I derive the expectation: a member counts as found exactly when the text is readable and names that member. For a readable text that holds only a "ccMap", ccMapMember must differ from Missing while the other two must be Missing. For an unreadable text all three must be Missing, even if the name appears in it, because a parse failure is documented as an empty extension.

That rule does not tell Object from NotObject, so a new table covers the distinction. Its rows hold an empty root object, one with only "v", and "params" objects that are empty, partly filled, hold a refused value or hold an unknown key. Further rows make each of the three members something other than an object in turn, and a last row holds empty objects for all of them. Each row states the members, the absent count where there is a "params" object, and the values the reader must still take.

Take the text {"params":0.5,"ccMap":{"upper.lfo1.sync":12},"ccActions":{"patchNext":3}}. The new row expects "params not object, ccMap object, ccActions object", no normalized value for the first parameter, a binding of 12 and actions {-1, 3}. This pins the key by key fallback at the level of whole members: a reader that gave up on the whole text because "params" is a number would fail on the binding and on the action.

The absent count needs care in two cases. For {"params":{"upper.lfo1.sync":"1"}} the key is there but its value is no number, so it counts as refused and not as missing, and paramsAbsent must be 7. For {"params":{"upper.lfo9.sync":0.5}} the only key is one the instrument does not know, so all 8 values are missing. When "params" is no object there is nothing to count in, so those rows carry no expected count. The header describes the number only for a "params" object, and I do not want to pin more than that.

The second new test goes through kChunkExtParamIds. For each key it reads a text that holds only that key, once in "params" with 0.5 and once in "ccMap" with 12. Exactly the matching slot must be filled, every other slot must be empty or -1, and paramsAbsent must be 7. It then reads "params" with every key except that one at 0.25. Only that slot must be empty, and the count must be 1. Two swapped keys in the reader would pass a check that looks at one slot, but they fail here.

I take the keys from kChunkExtParamIds rather than repeating the strings, because that array is documented as the order in which the parameters travel. The risk is that a misspelled key in the array would be wrong on both sides. The writer test covers that, because it compares against literal JSON text with all eight key names spelled out.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The expected values come from the declared meaning of the fields in the state chunk header, and all the new inputs are plain JSON with small numbers. I leave refused unchecked for a "ccMap" or "ccActions" that is no object: it is probably 0, but the header does not say so outright. The comment at the top of the file also gets a few words, since the tests now cover how the extension's members were found as well as its JSON.

@@ -1,5 +1,5 @@
 // The state chunk's blocks as bytes: round trip, every truncation, damaged
-// lengths, and the extension JSON.
+// lengths, and the extension JSON with how its members were found.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,23 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&n);
     bytes.insert(bytes.end(), p, p + 4);
+}
+
+const char* MemberState(ExtMember found)
+{
+    switch (found) {
+    case ExtMember::Object: return "object";
+    case ExtMember::Missing: return "missing";
+    case ExtMember::NotObject: return "not object";
+    }
+    return "?";
+}
+
+// How a reader found the extension's three members, in one line.
+std::string MembersOf(const ChunkExtension& ext)
+{
+    return std::string("params ") + MemberState(ext.paramsMember) + ", ccMap " + MemberState(ext.ccMapMember) +
+           ", ccActions " + MemberState(ext.ccActionsMember);
 }
 
 TEST(StateChunkCodec, RoundTripOfEveryBlock)
@@ -52,6 +69,12 @@
     EXPECT_EQ(out.inputPort, in.inputPort);
     EXPECT_EQ(out.outputPort, in.outputPort);
     EXPECT_EQ(out.extension, in.extension);
+    // The sample's "params" is an empty object: found, with every value missing.
+    ASSERT_TRUE(out.extension);
+    const ChunkExtension ext = ParseChunkExtJson(&*out.extension);
+    EXPECT_FALSE(ext.unreadable);
+    EXPECT_EQ(MembersOf(ext), "params object, ccMap missing, ccActions missing");
+    EXPECT_EQ(ext.paramsAbsent, kNumExtParams);
     EXPECT_EQ(ParamIndexOfBlockValue(orl::params::kLowerPatchLast), orl::params::kLowerPatchLast);
     EXPECT_EQ(ParamIndexOfBlockValue(orl::params::kLowerPatchLast + 1), orl::params::kCcMapBase);
 }
@@ -320,6 +343,14 @@
               R"({"params":{"lower.lfo1.sync":0.0,"lower.lfo1.syncDiv":0.25,"patch.lfo2Sync":0.0,)"
               R"("patch.lfo2SyncDiv":0.0,"patch.lower.lfo2Sync":0.0,"patch.lower.lfo2SyncDiv":0.75,)"
               R"("upper.lfo1.sync":1.0,"upper.lfo1.syncDiv":0.5},"v":2})");
+    // Without bindings and actions their members are left out, and read back as missing.
+    const std::string unbound = BuildChunkExtJson(normalized, cc, {-1, -1});
+    const ChunkExtension unboundBack = ParseChunkExtJson(&unbound);
+    EXPECT_EQ(MembersOf(unboundBack), "params object, ccMap missing, ccActions missing");
+    EXPECT_EQ(unboundBack.paramsAbsent, 0);
+    for (std::size_t i = 0; i < normalized.size(); ++i)
+        EXPECT_EQ(unboundBack.normalized[i], normalized[i]) << kChunkExtParamIds[i].key;
+
     cc[0] = 12.0;
     cc[1] = 127.4;
     cc[2] = 127.6; // rounds to 128: not a control change
@@ -332,6 +363,10 @@
     EXPECT_EQ(back.normalized[7], 0.75);
     EXPECT_EQ(back.ccMap, (std::array<int, 8>{12, 127, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(back.actionCcs, (std::array<int, 2>{5, -1}));
+    EXPECT_EQ(MembersOf(back), "params object, ccMap object, ccActions object");
+    EXPECT_EQ(back.paramsAbsent, 0);
+    EXPECT_EQ(back.clamped, 0);
+    EXPECT_EQ(back.refused, 0);
 }
 
 // The faults a reader kept, one per value: "member/key=value" and what was wrong.
@@ -402,12 +437,92 @@
         EXPECT_EQ(ext.refused, c.refused) << c.text;
         EXPECT_EQ(ext.unreadable, c.unreadable) << c.text;
         EXPECT_EQ(FaultsOf(ext), c.faults) << c.text;
+        // A member is found exactly when a readable text names it.
+        const auto names = [&](const std::string& member) {
+            return !c.unreadable && text.find("\"" + member + "\":") != std::string::npos;
+        };
+        EXPECT_EQ(ext.paramsMember != ExtMember::Missing, names("params")) << c.text;
+        EXPECT_EQ(ext.ccMapMember != ExtMember::Missing, names("ccMap")) << c.text;
+        EXPECT_EQ(ext.ccActionsMember != ExtMember::Missing, names("ccActions")) << c.text;
         for (int i = 1; i < kNumExtParams; ++i)
             EXPECT_FALSE(ext.normalized[static_cast<std::size_t>(i)]) << c.text;
     }
     const ChunkExtension none = ParseChunkExtJson(nullptr);
     EXPECT_FALSE(none.normalized[0]);
     EXPECT_EQ(none.actionCcs, (std::array<int, 2>{-1, -1}));
+    EXPECT_FALSE(none.unreadable); // no text was given, so none was damaged
+    EXPECT_EQ(MembersOf(none), "params missing, ccMap missing, ccActions missing");
+}
+
+// A member that is missing or no object is told apart from an empty one, and
+// leaves the other members as they are.
+TEST(StateChunkExtension, MembersAreReportedOneByOne)
+{
+    const struct {
+        const char* text;
+        const char* members;
+        std::optional<int> absent; // nothing: no "params" object to count in
+        std::optional<double> upperSync;
+        int upperSyncCc;
+        std::array<int, 2> actions;
+    } cases[] = {
+        {"{}", "params missing, ccMap missing, ccActions missing", std::nullopt, std::nullopt, -1, {-1, -1}},
+        {R"({"v":2})", "params missing, ccMap missing, ccActions missing", std::nullopt, std::nullopt, -1, {-1, -1}},
+        {R"({"params":{}})", "params object, ccMap missing, ccActions missing", 8, std::nullopt, -1, {-1, -1}},
+        {R"({"params":{"upper.lfo1.sync":0.5}})", "params object, ccMap missing, ccActions missing", 7, 0.5, -1,
+         {-1, -1}},
+        // A refused value is there, so it is not absent; an unknown key stands for no value.
+        {R"({"params":{"upper.lfo1.sync":"1"}})", "params object, ccMap missing, ccActions missing", 7, std::nullopt,
+         -1, {-1, -1}},
+        {R"({"params":{"upper.lfo9.sync":0.5}})", "params object, ccMap missing, ccActions missing", 8, std::nullopt,
+         -1, {-1, -1}},
+        {R"({"params":0.5,"ccMap":{"upper.lfo1.sync":12},"ccActions":{"patchNext":3}})",
+         "params not object, ccMap object, ccActions object", std::nullopt, std::nullopt, 12, {-1, 3}},
+        {R"({"params":{"upper.lfo1.sync":0.5},"ccMap":[12],"ccActions":{"patchNext":3}})",
+         "params object, ccMap not object, ccActions object", 7, 0.5, -1, {-1, 3}},
+        {R"({"params":{"upper.lfo1.sync":0.5},"ccMap":{"upper.lfo1.sync":12},"ccActions":"3"})",
+         "params object, ccMap object, ccActions not object", 7, 0.5, 12, {-1, -1}},
+        {R"({"params":{},"ccMap":{},"ccActions":{}})", "params object, ccMap object, ccActions object", 8,
+         std::nullopt, -1, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const ChunkExtension ext = ParseChunkExtJson(&text);
+        EXPECT_FALSE(ext.unreadable);
+        EXPECT_EQ(MembersOf(ext), c.members);
+        if (c.absent) {
+            EXPECT_EQ(ext.paramsAbsent, *c.absent);
+        }
+        EXPECT_EQ(ext.normalized[0], c.upperSync);
+        EXPECT_EQ(ext.ccMap[0], c.upperSyncCc);
+        EXPECT_EQ(ext.actionCcs, c.actions);
+    }
+}
+
+TEST(StateChunkExtension, EachKeyFillsItsOwnPlace)
+{
+    for (std::size_t i = 0; i < kChunkExtParamIds.size(); ++i) {
+        const std::string key = kChunkExtParamIds[i].key;
+        SCOPED_TRACE(key);
+        const std::string alone = R"({"params":{")" + key + R"(":0.5},"ccMap":{")" + key + R"(":12}})";
+        std::string others;
+        for (const ChunkExtParam& p : kChunkExtParamIds) {
+            if (key == p.key) continue;
+            if (!others.empty()) others += ",";
+            others += "\"" + std::string(p.key) + "\":0.25";
+        }
+        const std::string without = R"({"params":{)" + others + "}}";
+        const ChunkExtension one = ParseChunkExtJson(&alone);
+        const ChunkExtension rest = ParseChunkExtJson(&without);
+        EXPECT_EQ(one.paramsAbsent, kNumExtParams - 1);
+        EXPECT_EQ(rest.paramsAbsent, 1);
+        for (std::size_t k = 0; k < kChunkExtParamIds.size(); ++k) {
+            EXPECT_EQ(one.normalized[k], k == i ? std::optional<double>(0.5) : std::nullopt) << k;
+            EXPECT_EQ(one.ccMap[k], k == i ? 12 : -1) << k;
+            EXPECT_EQ(rest.normalized[k], k == i ? std::nullopt : std::optional<double>(0.25)) << k;
+        }
+    }
 }
 
 } // namespace
